scaledImage averages colours as the stored sRGB samples, and those values are not proportional to light. Contrasting neighbours therefore blend too dark: half white and half black gives about 128, which displays much darker than an even mix. Thin light strokes on dark app icons suffer most when the icons are shrunk. Please make the scaler blend colours in proportion to the light they represent, for enlarging as well as shrinking. Mixed colours will come out brighter than today. Flat areas must keep their exact colour, alpha must come out as now, and clear pixels must still not bleed into edges.

The scaler takes each stored colour sample, multiplies it by alpha as a fraction, sums the results over the taps of an output pixel, and divides the averaged alpha back out. The alpha part of this is right. The weakness is in what gets multiplied: `image.pixels[i + c]` is an sRGB sample, and sRGB is a perceptual encoding in which equal steps are not equal steps of light. Averaging such samples gives a number in the right range that stands for too little light.

A simple case shows the size of the error. Take an output pixel that covers one opaque white and one opaque black source pixel in equal parts. Under the present lines, `sum[c] / taps` is 127.5, the factor `255.0f / alpha` is 1, and the stored result is 128. A sample of 128 represents only about 22 percent of full light, although the two source pixels together emit half of it. The sample that represents half light is 188, so that is the value the scaler should store.

Thin strokes make it more visible. If one white pixel out of four is averaged with three black ones, the present arithmetic gives 63.75 and stores 64, while a quarter of full light encodes as 137. The program uses this function to fit app icons to a requested size, and icons often have light glyphs on dark backgrounds, so this case is a likely one there. The opposite case moves too: one black pixel among three white ones goes from 191 to 225, so dark hairlines on white become lighter. That is the physically correct mix, and I accept it as part of the change.

The remedy is to convert each colour sample to linear light before the alpha weighting and to convert back to sRGB after the alpha division. The order matters. Premultiplication is a statement about how much light a pixel contributes, so it has to be applied to light and not to the encoded value. On the way out, the division must likewise come first, because the encoding curve is not linear and encoding a premultiplied value would give a wrong colour at partial alpha.

I considered a plain power of 2.2 in each direction, which would be shorter. It differs from the real sRGB curve mainly in the dark range, where sRGB has a straight segment near black. The pixels are sRGB by definition of the libpng format that `decodePNG` requests, so the exact piecewise curve is the honest choice and costs only a comparison, a scaling and an offset more per conversion. I also want that dependency written down next to the format, because someone who switches it to a linear format would otherwise break the scaler's assumption without noticing.

Another option is to leave the default alone and offer linear blending as a parameter. That would need a change to the declaration, and I see no caller that would want the darker result on purpose. The callers ask for a picture at a given size and expect it to look like the source. One behaviour for enlarging and shrinking is also easier to explain than a mode.

For the inward direction there are only 256 possible samples, so a table of floats built once is enough. A function-local static in `scaledImage` is initialised on first use, and C++ makes that initialisation safe if two threads scale at once. For the outward direction the input is an arbitrary float, so I call `std::pow` for each colour channel of an output pixel whose light lies above the straight segment. This makes scaling somewhat slower. The cost grows with the output size only, and the outputs are probably icon-sized, so I prefer this to a second, approximate table. The existing icon benchmark, which scales to 96 by 96, is the place to check it.

Flat colours must survive unchanged, and they do. An opaque sample of 200 becomes about 0.578, averaging equal values leaves 0.578, and the encoding returns 200 after rounding. Float error is far smaller than half a sample step across the curve, so every one of the 256 values should return to itself. A test can loop over all of them with a solid image and compare exactly.

Transparency keeps its present behaviour. The comment in the code uses an opaque red of 200 averaged with a clear pixel: today that is 100 at alpha 127.5, which divides back to 200. In linear light the average is about 0.289 at the same alpha, the division gives 0.578, and the encoding gives 200 again. Clear pixels have weight zero, so whatever colour they carry still contributes nothing. Alpha itself is coverage and has no transfer curve, so it stays on its 0 to 255 scale and takes the same path as before.

When the averaged alpha is zero, the colour value stays 0.0f, and the encoding maps zero to zero, so such pixels are still black. The clamp moves into the encoding helper and now limits light to the range 0 to 1 instead of samples to 0 to 255. Slight overshoot from float division on white pixels therefore still ends at 255 and cannot wrap when it is cast to `std::uint8_t`.

The tap loop between the two conversions probably needs no change, since bilinear weighting only multiplies and adds, and that is equally valid on light values. What does need care is the comments. The opening description of the file, the note on the weighting and the worked example for the division all speak of encoded samples, so they have to describe light instead, with numbers that match.

Besides the solid-colour loop, I would pin a two-pixel image of white and black scaled to one pixel, expecting 188, and an opaque red beside a clear pixel, expecting 200 with alpha 128. An enlargement of the black and white pair is worth adding as well, to confirm that its ends stay at 0 and 255. An existing test that compares an exact blended colour after scaling would need its expectation checked, although tests that use solid icons should be unaffected.

@@ -1,19 +1,46 @@
 /*
  * Converts pictures between PNG bytes and packed 8-bit RGBA through libpng's simplified API, and
  * resamples them. Decoding checks the size from the header before it allocates any pixels. Scaling
- * works in three passes of thought: multiply colour by alpha, average bilinear samples, then
- * divide the averaged alpha back out. Failure shows as none from the PNG functions, but as an
- * image whose valid() is false from the scaler.
+ * works in five passes of thought: turn the sRGB colours into linear light, multiply them by
+ * alpha, average bilinear samples, divide the averaged alpha back out, then encode the light as
+ * sRGB again. Failure shows as none from the PNG functions, but as an image whose valid() is false
+ * from the scaler.
  */
 #include "platform/RgbaImage.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace brevanto {
+
+namespace {
+
+// The light, 0...1, that each sRGB sample stands for. The samples are spaced for the eye and not
+// by light: 128 is only about 0.216 of full light, and half light is 188.
+std::array<float, 256> makeLinearTable() {
+    std::array<float, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double value = static_cast<double>(i) / 255.0;
+        // sRGB is a straight line near black and a power curve above it.
+        const double light = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        table[i] = static_cast<float>(light);
+    }
+    return table;
+}
+
+// The way back: the sRGB sample nearest to `light`. Light outside 0...1, which rounding errors can
+// produce, counts as the nearer end.
+std::uint8_t sampleFromLinear(float light) {
+    const double value = std::clamp(static_cast<double>(light), 0.0, 1.0);
+    const double encoded = value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+}
+
+}  // namespace
 
 std::optional<RgbaImage> decodePNG(const std::string& bytes, int maxEdge) {
     png_image image;
@@ -28,7 +55,8 @@
         return std::nullopt;
     }
     // Must be set before PNG_IMAGE_SIZE is taken, which derives the byte count from the format: 4
-    // bytes a pixel, so 10 x 10 needs 400.
+    // bytes a pixel, so 10 x 10 needs 400. The format also makes libpng deliver the colours
+    // encoded as sRGB, which scaledImage relies on.
     image.format = PNG_FORMAT_RGBA;
     RgbaImage out;
     out.width = static_cast<int>(image.width);
@@ -69,13 +97,16 @@
     out.height = height;
     out.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
 
-    // Premultiplied source samples, as floats.
+    // Premultiplied source samples in linear light, as floats. Averaging the sRGB samples
+    // themselves would make every blend of light and dark too dark.
+    static const std::array<float, 256> linear = makeLinearTable();
     std::vector<float> pre(image.pixels.size());
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        // Colours are weighted by alpha as 0...1 while alpha itself stays 0...255: a red of 200 at
-        // alpha 51 becomes 40.
+        // Colours are light of 0...1 weighted by alpha as 0...1, while alpha itself stays 0...255:
+        // a red of 200 is 0.578 as light, and at alpha 51 becomes 0.116.
         const float alpha = image.pixels[i + 3] / 255.0f;
-        for (int c = 0; c < 3; ++c) pre[i + c] = image.pixels[i + c] * alpha;
+        for (int c = 0; c < 3; ++c) pre[i + c] = linear[image.pixels[i + c]] * alpha;
+        // Alpha is coverage, which is linear already.
         pre[i + 3] = image.pixels[i + 3];
     }
     auto at = [&](int x, int y, int c) {
@@ -120,11 +151,12 @@
             auto* pixel = &out.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
             pixel[3] = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 255.0f)));
             for (int c = 0; c < 3; ++c) {
-                // Undoes the premultiplication: an opaque red of 200 averaged with a clear pixel
-                // gives 100 at alpha 127.5, and 100 * 255 / 127.5 is 200 again. Zero alpha would
+                // Undoes the premultiplication while the colour is still light: an opaque red of
+                // 200, which is 0.578, averaged with a clear pixel gives 0.289 at alpha 127.5, and
+                // 0.289 * 255 / 127.5 is 0.578 again, which encodes as 200. Zero alpha would
                 // divide by zero, so such pixels become black.
-                const float value = alpha > 0 ? (sum[c] / taps) * 255.0f / alpha : 0.0f;
-                pixel[c] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+                const float light = alpha > 0 ? (sum[c] / taps) * 255.0f / alpha : 0.0f;
+                pixel[c] = sampleFromLinear(light);
             }
         }
     }
